The headless `fax report FROM TO` counts the faxes of a period and sums the paid ones, but `fax list` cannot show which faxes those are. It prints the full history of a view, which has to be searched by hand when a figure needs checking. Let `fax list` take two dates after its view word, as in `fax list paid 01.03.2009 31.03.2009`, and show that view's faxes received between them, by the same date rules as the report. Bad dates should get the report's error answer, and the usage line should mention the new form. The existing forms of `fax list` must answer as they do now.

The headless `fax` command has two ways of looking at incoming faxes, and they do not meet. The `report` word takes two dates and answers with counts and a sum, while the `list` word takes at most a view word and prints one line per fax. Someone who sees a paid sum that looks wrong for a month has no command that prints the faxes behind it. They have to print every paid fax and pick out the dates by eye.

The limit sits in the condition that guards the `list` branch, which accepts the word only when `args.size() <= 2`. The line `fax list paid 01.03.2009 31.03.2009` gives four arguments, so it is refused there and ends in the usage answer. Nothing deeper stands in the way: each `FaxRecord` carries its date, and the branch already prints that date on every line.

The date rules I want exist in `Report`. It parses both texts with `ParseDate`, returns `nullopt` if either fails, turns them into ISO texts and skips records whose `date` lies before the first or after the last. The point of the new form is that its lines explain the report's figures, so the two must agree on every boundary. A second copy of those comparisons in the `list` branch could drift from the first. I therefore move the parsing and the comparison into a small `FaxPeriod` with a `Holds` test, in the anonymous namespace, and let both use it.

I considered giving `List` itself a date range, since the filter by view lives there. `List` is declared in the header and the fax window calls it with just a view, so another parameter would change an interface that only the headless command needs. Filtering in the command's loop keeps the change inside this file. It also costs nothing notable, because `Report` already reads all faxes and drops the ones outside its dates in the same manner.

The argument form needs a decision. Allowing the dates without a view word would make a line with three arguments ambiguous: `fax list paid 01.03.2009` could be a view with a forgotten second date, or two texts of which the first fails as a date. I prefer to require the view word whenever dates are given, so the accepted counts are one, two and four arguments. A line with three arguments keeps answering with the usage text, and so does anything longer than four.

The order of the checks matters too. The view word is still examined first, so `fax list old 01.03.2009 31.03.2009` answers with the usage line as it does today, because `old` is no view. Only with a known view are the dates parsed, and only when there are four arguments. The default of `unpaid` applies when the view word is missing, so `which` now takes `args[1]` whenever there are at least two arguments instead of exactly two.

Take `fax list paid 01.03.2009 31.03.2009` with paid faxes dated `2009-02-28`, `2009-03-01`, `2009-03-31` and `2009-04-01`. Under the present condition the answer is the usage line and no fax is shown. With the period read as `2009-03-01` to `2009-03-31`, the first and last records are skipped, the two in March are printed, and the closing line is `ok 2 faxes`. That count stays right without extra work, because it comes from `lines.size()` and a skipped fax never adds to `lines`.

For bad dates, the report answers `error dates as dd.mm.yyyy expected:` followed by the two texts, each cut to 20 characters. The list should say exactly the same, so I put the composing of that text into one helper, `PeriodError`, and have both branches return it. `fax list all 1.3.2009 soon` then answers `error dates as dd.mm.yyyy expected: 1.3.2009 soon`, where today it gives the usage line. The report's own answer keeps its wording and its cut.

Some inputs need no special handling. If the first date is later than the second, no record satisfies both comparisons, so the list answers `ok 0 faxes`, just as the report counts none for the same pair. A record with an empty date text sorts before any ISO date and is left out, which is also what the report does with it. `ParseDate` accepts short forms such as `1.3.09`, and the list inherits that because it goes through the same function.

In `Report` the result must not move. The present test skips a record when `r.date < first || r.date > last`, and `Holds` is the exact opposite: `fax.date >= first && fax.date <= last`. Negating it in the loop gives the same decision for every string. The early `nullopt` for an unreadable date also stays where it is, before `List` is called, so a bad date still costs no read of the table.

Two texts have to follow the behaviour. The usage line gains `[FROM TO]` inside the brackets of the view, which shows that the dates depend on the view word; anything that compares that line in full will notice the difference. The comment above the `list` branch says it takes at most one view word, which would no longer be the whole truth, so it has to describe the dates as well. The comment at the top of the file should also say that the list and the report share one reading of the period.

A test should pin the boundaries first: faxes on the first and last day are listed and those one day outside are not. It should then compare the closing count of `fax list all FROM TO` with the total that `fax report FROM TO` gives, and likewise `paid` with the paid count. Beyond that, it is worth checking the date error, the usage answer for three arguments and for an unknown view word with dates, and that `fax list` and `fax list paid` without dates still show their whole view.

@@ -5,7 +5,8 @@
  * settled_ to show those faxes as paid even where the table's FLAG is not yet updated. Settle
  * stages the FLAG update, bills the till, notes the movement, may queue a fiscal check, and leaves
  * the paper receipt until the ledger is durable. Report builds on List, and RegisterDesk wires the
- * two windows and the headless "fax" command to these methods.
+ * two windows and the headless "fax" command to these methods. Report and the headless list read
+ * their two dates through the same FaxPeriod, so the list shows the very faxes the report counts.
  */
 #include "services/fax/FaxModule.h"
 
@@ -189,6 +190,32 @@
 
 namespace {
 
+// The days from one date to another, both included, as the ISO texts the table keeps.
+struct FaxPeriod {
+    std::string first;
+    std::string last;
+
+    // ISO texts of equal length compare like dates, so this string test keeps both end dates
+    // inclusive.
+    bool Holds(const FaxRecord& fax) const { return fax.date >= first && fax.date <= last; }
+};
+
+// The two dates as an operator types them; nullopt when either is not a date.
+std::optional<FaxPeriod> ParsePeriod(std::string_view from, std::string_view to) {
+    const std::optional<CalendarDate> begin = ParseDate(from);
+    const std::optional<CalendarDate> end = ParseDate(to);
+    if (!begin || !end) {
+        return std::nullopt;
+    }
+    return FaxPeriod{IsoText(*begin), IsoText(*end)};
+}
+
+// The headless answer when ParsePeriod refused the two texts.
+std::string PeriodError(const std::string& from, const std::string& to) {
+    // The echoed dates are cut to 20 characters each.
+    return "error dates as dd.mm.yyyy expected: " + from.substr(0, 20) + " " + to.substr(0, 20);
+}
+
 // SUMMA as units and hundredths split at the point; a text without a point counts 0.
 int64_t SumOf(const std::string& text) {
     // A point at position 0 means no units. More than 9 unit digits are refused, which keeps stoll
@@ -222,19 +249,14 @@
 
 std::optional<FaxModule::ReportFigures> FaxModule::Report(std::string_view from,
                                                           std::string_view to) {
-    const std::optional<CalendarDate> begin = ParseDate(from);
-    const std::optional<CalendarDate> end = ParseDate(to);
+    const std::optional<FaxPeriod> period = ParsePeriod(from, to);
     // Either date failing to parse makes the whole report nullopt.
-    if (!begin || !end) {
+    if (!period) {
         return std::nullopt;
     }
-    const std::string first = IsoText(*begin);
-    const std::string last = IsoText(*end);
     ReportFigures figures;
     for (const FaxRecord& r : List(FaxView::kAll)) {
-        // ISO texts of equal length compare like dates, so this string test keeps both end dates
-        // inclusive.
-        if (r.date < first || r.date > last) {
+        if (!period->Holds(r)) {
             continue;
         }
         ++figures.total;
@@ -270,12 +292,15 @@
         [this](std::string_view, const std::vector<std::string>& args,
                HeadlessDesk&) -> std::vector<std::string> {
             const std::string usage =
-                "error fax list [all|paid|unpaid] | fax settle NUMBER | fax report FROM TO [print]";
+                "error fax list [all|paid|unpaid [FROM TO]] | fax settle NUMBER | "
+                "fax report FROM TO [print]";
             try {
-                // "list" takes at most one view word and defaults to unpaid; an unknown word or
-                // extra arguments answer with the usage line.
-                if (!args.empty() && args[0] == "list" && args.size() <= 2) {
-                    const std::string which = args.size() == 2 ? args[1] : "unpaid";
+                // "list" takes at most one view word and defaults to unpaid; after the view word
+                // two dates may follow. An unknown word or any other number of arguments answers
+                // with the usage line.
+                if (!args.empty() && args[0] == "list" &&
+                    (args.size() <= 2 || args.size() == 4)) {
+                    const std::string which = args.size() >= 2 ? args[1] : "unpaid";
                     FaxView view = FaxView::kUnpaid;
                     if (which == "all") {
                         view = FaxView::kAll;
@@ -284,8 +309,19 @@
                     } else if (which != "unpaid") {
                         return {usage};
                     }
+                    // Without dates the period stays empty and the whole view is listed.
+                    std::optional<FaxPeriod> period;
+                    if (args.size() == 4) {
+                        period = ParsePeriod(args[2], args[3]);
+                        if (!period) {
+                            return {PeriodError(args[2], args[3])};
+                        }
+                    }
                     std::vector<std::string> lines;
                     for (const FaxRecord& r : List(view)) {
+                        if (period && !period->Holds(r)) {
+                            continue;
+                        }
                         lines.push_back(fmt::format(
                             "fax {} operator {} pages {} duration {} sum {} date {} time {} {}",
                             r.number, r.operatorNumber, r.pages, r.duration, r.sum, r.date, r.time,
@@ -301,9 +337,7 @@
                 if ((args.size() == 3 || print) && args[0] == "report") {
                     const std::optional<ReportFigures> f = Report(args[1], args[2]);
                     if (!f) {
-                        // The echoed dates are cut to 20 characters each.
-                        return {"error dates as dd.mm.yyyy expected: " + args[1].substr(0, 20) +
-                                " " + args[2].substr(0, 20)};
+                        return {PeriodError(args[1], args[2])};
                     }
                     if (print && !PrintReport(args[1], args[2], *f)) {
                         return {"error the report cannot be printed"};
